A map package that lacks some of its tiles, typically one cut short while it was copied, is only found out when unpacking reaches the gap. By then every earlier tile has been decoded and written for nothing. The two-thread preparation also accepts such a package's map size and can make a cloud map for a day map that never appears.

Please have a package with missing or cut-off tiles, or with a map type that no tile can carry, refused before any tile is decoded. It should still give PREPARE_TILE, and it should supply no size for a cloud map. Complete packages must unpack as before.

The unpacking loop handles one tile at a time: it decodes tile t, writes its kTileSize rows straight to the map and reports progress. The only test for a missing tile is the result of decodeTile inside that loop. The result code is right, but it comes as late as it can, because a package cut short has lost its end and the loop starts at the beginning.

Take a colour map of 4320 x 2160 pixels. With 540-pixel tiles that is 8 columns and 4 rows, so 32 tiles. If only tile 32 is missing, the present loop decodes 31 tiles and writes 31 * 540 * 540 * 3 = 27,118,800 bytes before it returns PREPARE_TILE. The partial map is useless. As the map is still missing afterwards, the next start will probably do the same work again.

The two-thread preparation has a second problem. Its packageMapSize opens the package, reads the information chunk and returns width and height if they are sensible. It never asks whether the tiles are there. A package with a good information chunk and half its tiles therefore supplies a size, and a cloud map can be made from it for a day map that will not exist. If another package of the same resolution is intact, the damaged one may even be the one whose size is used.

The chunk headers already hold what is needed to know this in advance. A ChunkHeader gives the group, the sequence number and the payload length, and findChunk locates a header by group and sequence. I can ask for each promised tile and check that its payload ends within the file, without decoding any image. That becomes hasEveryTile, with isWholeTileChunk for the single chunk.

The payload check matters as much as the search. A package cut in the middle of a tile still has that tile's header, so findChunk alone probably still finds it. Suppose a map of 1080 x 540 has two tiles, the header of tile 2 stands at byte 60036 and its length is 50000. The payload should end at 60036 + 12 + 50000 = 110048. If the file is only 90000 bytes long, the present loop decodes tile 1, writes it, reports 50 percent and then fails on tile 2. The new check compares 110048 with 90000 and refuses the package before tile 1 is decoded. A payload length of 0 is refused too, since no image fits in no bytes.

I walk the tiles from the last one back to the first. The order does not affect the answer, but a file cut short lacks its last tiles if they are stored in sequence, so the first lookup usually settles it. For a complete package the check costs one extra search per tile. These are small header reads, which should be minor beside decoding the images, though I would confirm that on the largest package we ship.

The map type needs a word as well. A tile carries its map type in the 16-bit group field, and group 0 marks the information chunk. MapInformation stores the type in 32 bits, so a damaged chunk can claim 0 or 65537. Casting 65537 to 16 bits would give 1 and match colour tiles by accident. I therefore refuse types outside 1 to 65535 before the cast. I treat this as a tile failure, not an information failure, because the information names tiles that cannot exist, and because a package with type 0 most likely ends in PREPARE_TILE today.

The loop also guards against t going above 0xFFFE, because 0xFFFF is kAnySequence and would match any tile. That belongs with the check of what the package promises, so hasEveryTile refuses a tile count of kAnySequence or more. The loop then no longer needs its own bound. It keeps the decodeTile test, since a tile can be present in full and still hold an image that cannot be decoded. The early check does not claim to cover that case.

I considered making the tile check part of opening the package, so that no temporary map would be created at all. I prefer to run it at the start of unpackTiles. There the temporary map is already open and reportStatus has already shown the package's name, so the status line still says which package failed, and PREPARE_MAP_CREATE keeps its precedence over PREPARE_TILE. Creating an empty file costs next to nothing. The expensive part is the decoding and writing, and that is what the check avoids.

Both makeMapAndPreview and packageMapSize open the package, find the information chunk and validate it with the same steps. I want both to judge a package alike, so I move those steps into openPackage, which returns PREPARE_PACKAGE_OPEN, PREPARE_NO_INFORMATION or PREPARE_INFORMATION_READ in the same order as makeMapAndPreview does now. packageMapSize then adds hasEveryTile and returns false for a damaged package, so its size never reaches the list of cloud maps. For an intact package the size and the result are what they were.

One assumption remains. The payload check relies on fileSize of the open package. If that failed and gave a negative number, every package would be refused. For a file that has just been opened and read successfully I accept that, because a package whose length cannot be determined cannot be trusted to be whole either.

Tests should cover a package whose last tile is absent and one cut inside its last payload. Both should give PREPARE_TILE, leave no map behind and report no progress above 0 for that package. The same packages run through prepareMapsOnTwoThreads should leave no new cloud map, and an intact package of the same resolution beside them should get a cloud map of its own size. An information chunk with map type 0 or 65537 should give PREPARE_TILE. A package with all tiles present but one undecodable image should still fail with PREPARE_TILE from inside the loop, and an intact package should produce the same map bytes as before.

@@ -33,18 +33,57 @@
     return bytes + static_cast<std::int64_t>(sizeof(MapTrailer)) <= INT32_MAX;
 }
 
+// True when the tile chunk at a position has a payload that ends within the
+// package: a tile cut short keeps its header but not all the bytes after it.
+bool isWholeTileChunk(BufferedFile& package, std::int64_t chunk, std::int64_t packageBytes) {
+    ChunkHeader header;
+    if (package.readAt(static_cast<std::int32_t>(chunk), &header, sizeof header) != 0) return false;
+    std::int64_t end = chunk + static_cast<std::int64_t>(sizeof header) + header.length;
+    return header.length > 0 && end <= packageBytes;
+}
+
+// True when a package holds every tile its information promises. Reads the
+// chunk headers alone, from the last tile back, since a package cut short
+// lacks its end; a damaged image shows only when its tile is decoded.
+bool hasEveryTile(BufferedFile& package, const MapInformation& info) {
+    // A tile carries its map type in the 16 bits of its group, where 0 marks
+    // the information chunk.
+    if (info.mapType <= kInformationGroup || info.mapType > UINT16_MAX) return false;
+    const int tiles = (info.width / kTileSize) * (info.height / kTileSize);
+    if (tiles >= kAnySequence) return false;
+    const std::int64_t packageBytes = package.fileSize();
+    for (int t = tiles; t >= 1; --t) {
+        std::int64_t chunk =
+            findChunk(package, static_cast<std::uint16_t>(info.mapType), static_cast<std::uint16_t>(t));
+        if (chunk < 0 || !isWholeTileChunk(package, chunk, packageBytes)) return false;
+    }
+    return true;
+}
+
+// Opens a package and reads what it says of its map; 0 or a PreparationResult.
+int openPackage(const std::string& folder, const char* name, BufferedFile& package, MapInformation* info) {
+    if (package.openFile(packagePath(folder, name).c_str(), false, kPackageWindow) != 0) return PREPARE_PACKAGE_OPEN;
+    std::int64_t chunk = findChunk(package, kInformationGroup, kAnySequence);
+    if (chunk < 0) return PREPARE_NO_INFORMATION;
+    if (package.readAt(static_cast<std::int32_t>(chunk + sizeof(ChunkHeader)), info, sizeof *info) != 0 ||
+        !isSensibleInformation(*info))
+        return PREPARE_INFORMATION_READ;
+    return PREPARE_OK;
+}
+
 int unpackTiles(BufferedFile& package, const MapInformation& info, BufferedFile& map) {
     const int b = bytesPerMapPixel(info.mapType);
     const int columns = info.width / kTileSize;
     const int rows = info.height / kTileSize;
     const int tiles = columns * rows;
+    // Asked first: decoding up to the gap would be work for nothing.
+    if (!hasEveryTile(package, info)) return PREPARE_TILE;
     platform::Image tile;
     int t = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             ++t;
-            if (t > 0xFFFE || decodeTile(package, info.mapType, static_cast<std::uint16_t>(t), &tile) != TILE_OK)
-                return PREPARE_TILE;
+            if (decodeTile(package, info.mapType, static_cast<std::uint16_t>(t), &tile) != TILE_OK) return PREPARE_TILE;
             for (int k = 0; k < kTileSize; ++k) {
                 std::int64_t at = ((static_cast<std::int64_t>(kTileSize) * r + k) * info.width +
                                    static_cast<std::int64_t>(kTileSize) * c) *
@@ -109,13 +148,8 @@
 int makeMapAndPreview(const std::string& folder, const char* name, const std::string& mapPath,
                       const std::string& temporary) {
     BufferedFile package;
-    if (package.openFile(packagePath(folder, name).c_str(), false, kPackageWindow) != 0) return PREPARE_PACKAGE_OPEN;
-    std::int64_t chunk = findChunk(package, kInformationGroup, kAnySequence);
-    if (chunk < 0) return PREPARE_NO_INFORMATION;
     MapInformation info;
-    if (package.readAt(static_cast<std::int32_t>(chunk + sizeof(ChunkHeader)), &info, sizeof info) != 0 ||
-        !isSensibleInformation(info))
-        return PREPARE_INFORMATION_READ;
+    if (int result = openPackage(folder, name, package, &info)) return result;
 
     BufferedFile map;
     if (map.openFile(temporary.c_str(), true, kTileSize * bytesPerMapPixel(info.mapType)) != 0)
@@ -189,15 +223,12 @@
         makeCloudMapOfSize(job->context.programFolder, resolution, size, job->context.now);
 }
 
-// The size of the map a package makes, from its information chunk.
+// The size of the map a package makes, from its information chunk; false for
+// a package that cannot make it, also when its tiles are not all there.
 bool packageMapSize(const std::string& folder, const char* name, CloudMapSize* size) {
     BufferedFile package;
-    if (package.openFile(packagePath(folder, name).c_str(), false, kPackageWindow) != 0) return false;
-    std::int64_t chunk = findChunk(package, kInformationGroup, kAnySequence);
     MapInformation info;
-    if (chunk < 0 || package.readAt(static_cast<std::int32_t>(chunk + sizeof(ChunkHeader)), &info, sizeof info) != 0 ||
-        !isSensibleInformation(info))
-        return false;
+    if (openPackage(folder, name, package, &info) != PREPARE_OK || !hasEveryTile(package, info)) return false;
     *size = CloudMapSize{info.width, info.height};
     return true;
 }
@@ -225,7 +256,8 @@
     std::vector<std::string> names = packagesToUnpack(context);
     // The cloud maps need nothing but the cloud composite: they are made
     // meanwhile, one after the other in the order a single pass makes them,
-    // so that they draw the same random values.
+    // so that they draw the same random values. A package that lacks tiles
+    // makes no day map, so it gives no size for a cloud map either.
     CloudMapJob clouds{context, {}};
     for (const std::string& name : names) {
         int resolution = mapResolutionOf(name.c_str());
